An entity whose layer, linetype, material or plot style id is unset takes the database's default when the property is read. The four properties disagree when that default cannot be looked up. The layer and linetype read as null and are tried again on the next read, but an OdError from the material or plot style lookup escapes to whoever reads the property. In a damaged drawing, a plain read should not fail because of that. Make all four resolve by the same rules, with a failed lookup reading as null and nothing kept. Successful lookups must answer and keep what they do today.

The implementation has four functions that turn an unset reference into a usable id: layerId(), linetypeId(), materialId() and plotStyleNameIdResolved(). Each starts the same way. It reads the stored id through storedId() and returns it if it is not null, then answers null if m_pDatabase is null, and only then asks the database for a default, which goes through keepDefault().

They differ in what happens when that last step raises an OdError. layerId() and linetypeId() wrap the lookup in a try block and answer a null id from the handler. materialId() calls getMaterialByLayerId(), getMaterialByBlockId() or getMaterialGlobalId() with no handler, and plotStyleNameIdResolved() calls getPlotStyleNameDictionaryId() and defaultId() with no handler either. Any OdError from those calls therefore leaves the getter.

The comment in layerId() explains why the handler is there: a drawing whose layer table was damaged has no layer "0" until the recover makes one. The same reasoning applies to a damaged drawing that has lost its materials or its plot style names. I have not checked which damages make the material getters of the database throw, and that still has to be looked at. The getters here should not depend on the answer, though, because reading a property of an entity is a poor moment to report a damaged drawing.

Take an entity with a database, a null m_materialId and the kind kMaterialByLayer, and suppose getMaterialByLayerId() raises an OdError. Today materialId() lets that error through. With the new code the answer is a null id and m_materialId stays null, so the next read tries the lookup again and can succeed once the drawing has been repaired. An entity in the same database with a null m_layerId and a failing getLayerZeroId() already behaves this way today, and it continues to.

For the normal case, suppose getMaterialByLayerId() answers an id that belongs to the entity's own database. Today keepDefault() stores it in m_materialId and returns it, and the second read finds it stored. The new code reaches the same keepDefault() with the same three arguments, so both the answer and the stored id are the same as before.

I could just add a try block to the two functions that lack one. That is the smallest fix, but it leaves four copies of a sequence whose order matters, and the present disagreement exists precisely because the copies are separate. I prefer to write the sequence once, as a file-local template named resolveReference(), which takes the stored id, the database and a callable that finds the default. Each member function then states only which field it resolves and where its default comes from.

The lookup has to be a callable and not an id computed beforehand. It must not run when an id is already stored or when there is no database, and it must run inside the try block. Passing the finished default as an argument would evaluate it before the helper is entered, so the error would escape again and every read would pay for a lookup that most reads do not need. The callable receives the database by reference, because the helper has already ruled out a null pointer by then.

The material default depends on the material kind, and I move that switch into defaultMaterialId(). The kind is read inside the lambda that materialId() passes, so it is still consulted only when no id is stored. For kMaterialNone the function answers a null id. keepDefault() stores nothing for a null fallback and returns it, which is what happens today.

The plot style default moves into defaultPlotStyleNameId(). It still passes false for createIfNotFound, because reading a property must not add a dictionary to the drawing. When the dictionary does not open as an OdDbDictionaryWithDefault it answers null. Today that case returns before keepDefault() is reached. With the new code the null id passes through keepDefault(), but since that function ignores a null fallback, the result is the same null with nothing stored.

I leave storedId() and keepDefault() as they are. Both use a relaxed atomic access because several threads of a regeneration may resolve the same entity at once, and nothing about that changes. The helper calls them in the same order as the four functions do now. The rule that an id of another database is answered but not kept also stays in keepDefault(), so it holds for all four references without being repeated.

I catch OdError and nothing wider, as the two existing handlers do. An allocation failure or any other exception type still propagates. The handler also covers the ownDatabase() call inside keepDefault(), which is already the case for the layer and the linetype. It does not hide a missing layer from later code either, because a null answer is not stored and a reader can test for it.

A caller can notice one difference: materialId() and getPlotStyleNameId() can now answer null where an OdError came out before. A null id is not a new kind of answer for them, since both already give it for an entity without a database. In getPlotStyleNameId() the argument is assigned from plotStyleNameIdResolved(), so an escaping error leaves the caller's variable with its old content today. With the new code it is overwritten with null and the type is still returned, and I extend the comment there to say so. Callers that only read the linetype, such as OdDimRecomputor with dimension->linetypeId(), get the same results as before.

The comment at the top of the file says that null ids are resolved against the database when read. That is incomplete once a missing default is part of the contract for all four, so it should also say that such ids read as null in that case. The comment above linetypeId() already describes a failed lookup as answering null and not being kept, and it remains correct.

Tests should pin the failing side and the normal side separately. For a database whose material lookup fails, materialId() should answer null without throwing, and should resolve properly after the default has become available, which proves that the failure was not stored. The same pair is worth having for the plot style through getPlotStyleNameId(), with the argument set to some other id beforehand so that the overwriting is visible. On the normal side, one check per reference that an unset id resolves to the database's default, and one that kMaterialNone with no id stored gives null, guard the shared helper against a later change meant for only one of the four.

@@ -29,7 +29,8 @@
 // through the public class. Public getters check that the entity is open for read and setters that
 // it is open for write, then both work on the implementation, which also passes a value to the
 // entity container when subentities are asked for. Null layer, linetype, material and plot style
-// ids mean "not set yet" and are resolved against the database when read. The material mapper
+// ids mean "not set yet" and are resolved against the database when read; while the database
+// cannot give the default, they read as null and nothing is kept. The material mapper
 // lives in the extended data; a decoded copy is kept beside it, valid while kMapperCached is set,
 // and marking the entity modified clears that flag.
 OD_DB_DEFINE_CLASS(OdDbEntity, OdDbObject, .dwgVersion = 19, .className = u"AcDbEntity")
@@ -64,6 +65,52 @@
   if (!fallback.isNull() && fallback.ownDatabase() == database)
     std::atomic_ref<OdDbObjectId>(stored).store(fallback, std::memory_order_relaxed);
   return fallback;
+}
+
+// Resolves a reference of an entity: the stored id, or the default that the lookup finds in the
+// entity's database when none is stored. The lookup runs only when it is needed, so a stored id
+// costs no access to the database, and an entity without a database answers null. The layer, the
+// linetype, the material and the plot style all come through here and so treat a failure alike.
+template <class Lookup>
+OdDbObjectId resolveReference(OdDbObjectId& stored, OdDbDatabase* database, Lookup lookup) {
+  if (const OdDbObjectId current = storedId(stored); !current.isNull())
+    return current;
+  if (!database)
+    return OdDbObjectId();
+  // A damaged drawing may lack the table or dictionary that holds the default. Reading a property
+  // is not the place to report that, so the failure is answered with null.
+  try {
+    return keepDefault(stored, lookup(*database), database);
+  } catch (const OdError&) {
+    // Nothing is stored on this path, so a later call tries the lookup again and can succeed once
+    // the default exists.
+    return OdDbObjectId();
+  }
+}
+
+// The material that an unset material id stands for. kMaterialNone has no default: the answer is
+// null, which keepDefault returns without storing it.
+OdDbObjectId defaultMaterialId(OdDbDatabase& database, OdDbEntityImpl::MaterialKind kind) {
+  switch (kind) {
+  case OdDbEntityImpl::kMaterialByLayer:
+    return database.getMaterialByLayerId();
+  case OdDbEntityImpl::kMaterialByBlock:
+    return database.getMaterialByBlockId();
+  case OdDbEntityImpl::kMaterialGlobal:
+    return database.getMaterialGlobalId();
+  case OdDbEntityImpl::kMaterialNone:
+    break;
+  }
+  return OdDbObjectId();
+}
+
+// The default entry of the plot style name dictionary, or null when there is no such dictionary.
+OdDbObjectId defaultPlotStyleNameId(OdDbDatabase& database) {
+  // The dictionary is looked up without being created, so that reading a property does not add
+  // objects to the drawing.
+  const OdDbDictionaryWithDefaultPtr names = OdDbDictionaryWithDefault::cast(
+      database.getPlotStyleNameDictionaryId(/*createIfNotFound=*/false).openObjectOrNull().get());
+  return names.isNull() ? OdDbObjectId() : OdDbObjectId(names->defaultId());
 }
 
 // Whether the id opens as a symbol-table record whose name starts with "*".
@@ -237,74 +284,28 @@
 // Returns the stored id, or layer "0" of the entity's database when none is stored. An entity
 // without a database answers null.
 OdDbObjectId OdDbEntityImpl::layerId() {
-  if (const OdDbObjectId stored = storedId(m_layerId); !stored.isNull())
-    return stored;
-  OdDbDatabase* database = m_pDatabase;
-  if (!database)
-    return OdDbObjectId();
-  // A drawing whose layer table a damage took has no layer "0" until the recover makes one.
-  try {
-    return keepDefault(m_layerId, database->getLayerZeroId(), database);
-  } catch (const OdError&) {
-    // Nothing is stored on this path, so a later call tries the lookup again and can succeed once
-    // the layer exists.
-    return OdDbObjectId();
-  }
+  // A drawing whose layer table a damage took has no layer "0" until the recover makes one; the
+  // answer is null until then.
+  return resolveReference(m_layerId, m_pDatabase,
+                          [](OdDbDatabase& database) { return database.getLayerZeroId(); });
 }
 
 // Resolved like the layer, with the database's ByLayer linetype as the default; a failed lookup
 // answers null and is not kept.
 OdDbObjectId OdDbEntityImpl::linetypeId() {
-  if (const OdDbObjectId stored = storedId(m_linetypeId); !stored.isNull())
-    return stored;
-  OdDbDatabase* database = m_pDatabase;
-  if (!database)
-    return OdDbObjectId();
-  try {
-    return keepDefault(m_linetypeId, database->getLinetypeByLayerId(), database);
-  } catch (const OdError&) {
-    return OdDbObjectId();
-  }
+  return resolveReference(m_linetypeId, m_pDatabase,
+                          [](OdDbDatabase& database) { return database.getLinetypeByLayerId(); });
 }
 
 OdDbObjectId OdDbEntityImpl::materialId() {
-  if (const OdDbObjectId stored = storedId(m_materialId); !stored.isNull())
-    return stored;
-  OdDbDatabase* database = m_pDatabase;
-  if (!database)
-    return OdDbObjectId();
-  OdDbObjectId material;
-  // With no id stored, the material kind picks the default. For kMaterialNone the id stays null,
-  // and keepDefault then returns null without storing it.
-  switch (materialKind()) {
-  case kMaterialByLayer:
-    material = database->getMaterialByLayerId();
-    break;
-  case kMaterialByBlock:
-    material = database->getMaterialByBlockId();
-    break;
-  case kMaterialGlobal:
-    material = database->getMaterialGlobalId();
-    break;
-  case kMaterialNone:
-    break;
-  }
-  return keepDefault(m_materialId, material, database);
+  // The kind is read inside the lookup, since it matters only when no id is stored.
+  return resolveReference(m_materialId, m_pDatabase, [this](OdDbDatabase& database) {
+    return defaultMaterialId(database, materialKind());
+  });
 }
 
 OdDbObjectId OdDbEntityImpl::plotStyleNameIdResolved() {
-  if (const OdDbObjectId stored = storedId(m_plotStyleNameId); !stored.isNull())
-    return stored;
-  OdDbDatabase* database = m_pDatabase;
-  if (!database)
-    return OdDbObjectId();
-  // The dictionary is looked up without being created, so that reading a property does not add
-  // objects to the drawing. If it is absent the answer is null and nothing is kept.
-  const OdDbDictionaryWithDefaultPtr names = OdDbDictionaryWithDefault::cast(
-      database->getPlotStyleNameDictionaryId(/*createIfNotFound=*/false).openObjectOrNull().get());
-  if (names.isNull())
-    return OdDbObjectId();
-  return keepDefault(m_plotStyleNameId, names->defaultId(), database);
+  return resolveReference(m_plotStyleNameId, m_pDatabase, defaultPlotStyleNameId);
 }
 
 // Storing a null id is allowed and means that the next layerId() resolves the default again. The
@@ -660,8 +661,9 @@
   OdDbEntityImpl* impl = entityImpl();
   requireOpenForRead();
   const auto type = OdDb::PlotStyleNameType(impl->m_plotStyleNameType);
-  // Only the type "by id" has an id to answer, resolved to the dictionary's default if unset. For
-  // the others the argument is overwritten with null, so it never keeps a stale value.
+  // Only the type "by id" has an id to answer, resolved to the dictionary's default if unset, or
+  // null when that default cannot be looked up. For the others the argument is overwritten with
+  // null, so it never keeps a stale value.
   plotStyleNameId =
       type == OdDb::kPlotStyleNameById ? impl->plotStyleNameIdResolved() : OdDbObjectId();
   return type;
